A single NaN or infinite sample, for instance from a damaged float file, silences its equaliser channel until the filters are cleared. `process` should recover by itself: the affected channel should play again from the next call, and healthy channels should keep their filter state.

`run_biquad` is recursive: each output `y` is stored in `y1` and subtracted, scaled, from the following outputs. Once a NaN enters, every later `y` of that band is NaN as well. `output_clamp` only repairs the sample that leaves the filter, turning NaN into 0.0f, so the poisoned memory stays in `memories_` and the channel is silent from then on. The engine clears the memories on loads, seeks and stops, so in practice one bad sample can mute the rest of a track.

I want to check the memories once at the end of `process` and reset a channel's memories when any of them is not finite. Replacing bad input samples before filtering would also stop a NaN, but it adds a test to every sample and misses a finite input large enough to overflow inside a band. Checking inside `run_biquad` would burden every scalar step and miss the wavefront loop in `run_pair`, which does not call it. Checking at the end costs four tests per band and channel for each call, and finite memories pass through unmodified, so ordinary audio gives the same results.

Take a mono call with the samples NaN, 0.5. Today both come out as 0.0f, and so does every sample of the following calls. With the check, this call still returns 0.0f twice, but the next call starts from zero memories, so an input of 0.5 is filtered normally again. An infinite sample also leaves a non-finite value in `x1`, so the test has to use `std::isfinite` and not only look for NaN.

All ten bands of the affected channel restart together, because a bad output of one band is the input of the next. Restarting from zero may cause a small transient, which is better than lasting silence. Tests should pin down recovery in the second call for NaN and for infinity, with short and long blocks, and a stereo case where the other channel matches a run without the bad sample. The class description lists what clears the memories, so it should mention this case in a follow-up.

@@ -89,6 +89,18 @@
 // The clamp to -1..1 at the output; a NaN (std::clamp would pass it on) becomes silence.
 inline float output_clamp(float v) {
     return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Resets one channel's filter memories if any of them is infinite or NaN. The filters feed their
+// outputs back, so such a value would never leave them and the channel would stay silent.
+template <typename Memories>
+void reset_if_not_finite(Memories& memories) {
+    const bool finite = std::all_of(memories.begin(), memories.end(), [](const auto& m) {
+        return std::isfinite(m.x1) && std::isfinite(m.x2) && std::isfinite(m.y1) &&
+               std::isfinite(m.y2);
+    });
+    if (!finite)
+        memories = Memories{};
 }
 
 // One step of one band's filter: the next output from input x, the memory moved on.
@@ -232,6 +244,10 @@
             x = run_biquad(k[b], m[b].x1, m[b].x2, m[b].y1, m[b].y2, x);
         samples[n] = output_clamp(x);
     }
+    // A NaN, infinite or overflowing sample silences its channel for the rest of this call at
+    // most; the next call starts that channel afresh.
+    for (ChannelMemory& m : memories_)
+        reset_if_not_finite(m);
 }
 
 } // namespace vellamor
